The network monitor test for a printer that vanishes and comes back stops at the first status report and the "on line" log text. A monitor that reconnects but then misses a status change, or no longer passes a direct exchange, would still pass. The test should also show that, after the return, cover changes reach the application and a direct exchange brings back the printer's exact reply.

PrinterVanishesAndComesBack makes the simulator refuse connections and reset the current one, waits for GetStatus to fail, and then sends "refuse 0" together with "cover 1". After that it checks two things: the record shows 38 00 00 00, and the monitor has printed "on line". Both can come from the first report on the new connection. Nothing is asked of that connection afterwards, although an application depends on it for status changes and for DirectIO just as it did on the lost one.

The gap is easy to see with an example. Suppose the monitor reconnects, reads one status and then answers every DirectIO with VQL_ERR_UNAVAILABLE. Under the present lines the record shows 38 00 00 00, "on line" is printed and the test passes. With the new lines the test goes on to close the cover and waits for 10 00 00 00. It then sends E0 01 and expects VQL_OK with 44 45 46 47 in the buffer, so the same monitor fails at the DirectIO result. A monitor that stops following changes after its first report fails one step earlier, because the record stays at 38 00 00 00.

The first test already contains the exchange I need: it scripts a reply to E001, calls DirectIO with a count of 3 and compares the bytes. I could copy those lines, but then two places would have to agree on the same call. I prefer a fixture member, ExpectExchange, that takes the expected reply, builds the simulator command from it with HexText and derives the count from its size. For 41 42 43 it sends "reply E001 414243" and asks for 3 bytes, exactly as the first test does now. The scripted reply and the expected bytes then come from one value and cannot drift apart.

Two details need care. An ASSERT inside a helper returns only from the helper, whereas today a failed DirectIO ends the first test before the scanner part. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The buffer in the helper is fixed at 16 bytes, so the helper checks the reply's size against it before it calls DirectIO. The simulator command comes after that size check too.

The order in the vanishing test matters as well. I close the cover before the exchange, so that DirectIO runs with the same 10 00 00 00 status that the first test starts from, and the test does not depend on how the monitor treats requests while the cover is open. After the exchange I open the cover again and wait for 38 00 00 00, which shows that status changes still get through once a direct exchange has used the connection. I do not add an exchange while the printer is gone: the exact result there probably depends on where the monitor is in its attempts to reconnect, and these lines do not settle it.

@@ -66,6 +66,17 @@
   bool StatusShows(const Bytes& asb, DWORD ms = 5000) {
     return systest::PollUntil([&] { return Status() == VQL_OK && Rec(4, 4) == asb; }, ms, 5);
   }
+  // A direct exchange, E0 01 out and `reply` back: it must arrive as the
+  // simulator sends it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectExchange(const Bytes& reply) {
+    const unsigned char ask[] = {0xE0, 0x01};
+    unsigned char buf[16] = {};
+    ASSERT_LE(reply.size(), sizeof buf);
+    ASSERT_TRUE(sim_->Command("reply E001 " + kav::HexText(reply.data(), reply.size())));
+    unsigned char count = static_cast<unsigned char>(reply.size());
+    ASSERT_EQ(dll_.DirectIO(kPort, 2, ask, &count, buf, 1000, 0), VQL_OK);
+    EXPECT_EQ(Bytes(buf, buf + count), reply);
+  }
   bool StatusFails(DWORD ms = 8000) {
     return systest::PollUntil([&] { return Status() == VQL_ERR_FAILED; }, ms, 10);
   }
@@ -84,12 +95,7 @@
   ASSERT_TRUE(sim_->Command("cover 0"));
   EXPECT_TRUE(StatusShows({0x10, 0x00, 0x00, 0x00}));
 
-  ASSERT_TRUE(sim_->Command("reply E001 414243"));
-  const unsigned char ask[] = {0xE0, 0x01};
-  unsigned char buf[8] = {};
-  unsigned char count = 3;
-  ASSERT_EQ(dll_.DirectIO(kPort, 2, ask, &count, buf, 1000, 0), VQL_OK);
-  EXPECT_EQ(Bytes(buf, buf + count), (Bytes{0x41, 0x42, 0x43}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange({0x41, 0x42, 0x43}));
 
   ASSERT_EQ(dll_.SCNCreateComMem(kPort, 256), 1);
   // A "7" block that announces more, an "S" block of four bytes, a last "7" block.
@@ -127,6 +133,13 @@
   ASSERT_TRUE(sim_->Command("refuse 0\ncover 1"));
   EXPECT_TRUE(StatusShows({0x38, 0x00, 0x00, 0x00}, 10000));
   EXPECT_TRUE(monitor_->WaitFor("on line"));
+  // The new connection carries what the lost one did: status changes, and a
+  // direct exchange between them.
+  ASSERT_TRUE(sim_->Command("cover 0"));
+  ASSERT_TRUE(StatusShows({0x10, 0x00, 0x00, 0x00})) << kav::HexText(rec_.data(), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange({0x44, 0x45, 0x46, 0x47}));
+  ASSERT_TRUE(sim_->Command("cover 1"));
+  EXPECT_TRUE(StatusShows({0x38, 0x00, 0x00, 0x00})) << kav::HexText(rec_.data(), 16);
 }
 
 // Figures for docs/performance.md, printed as "[figure] ..." lines: the time
